When a thrown ball ends its flight, either on a hit or because it has been flying too long, its particle trail disappears in the same instant, including particles that have only just been emitted. At the ball's speed this reads as a flicker, and it is most noticeable at the moment of impact, where the player is looking. The trail should stay behind where the ball ended, emit nothing more, let its living particles finish their lives, and then clean itself up. A trail that cannot be separated safely from the rest of the ball should keep going away with it.

A ball ends in two places. `Update` destroys its object once `age_` passes `MaxLife`, and `OnTriggerEnter` disables the collider, deactivates the object that holds `sphere` and then destroys the ball's object. Neither place does anything about `fxTrail`. `Scene::Destroy` marks an object together with its children, so a trail that hangs below the ball is destroyed at the end of that frame, and its living particles go with it.

The particle system already has what a graceful ending needs. `Stop()` without `clear` ends the emission and lets living particles finish, and `ParticleStopAction::Destroy` exists for effects that should remove themselves afterwards. The only obstacle is ownership: the trail has to leave the ball's hierarchy before the ball is destroyed. `SetParent(nullptr, true)` does that and keeps the world pose, so the emitter stays where the ball ended. The alternative would be to keep the ball alive, hidden and without its collider, until the particles are gone. That would need an extra state in `Update` and would leave finished balls in the scene for any code that looks for them, so I prefer to let the trail go and leave the ball's own lifetime as it is.

Not every trail may be detached. If the particle system shares its object with the ball or the sphere, detaching it would move those as well, and deactivating the sphere would freeze the trail for good. I therefore require that the trail's object carries exactly one component and has no children. The trail must also be active and enabled, because the simulation steps only active systems. It must be playing with at least one living particle, since otherwise there is nothing to show and the stop action might never run. Finally, its object must not be pending destruction already: if something else has destroyed the ball earlier in the frame, pulling out a marked child could leave an object that nobody removes. When any of these conditions fails, the trail goes away with the ball exactly as it does now.

Order matters in `OnTriggerEnter`. The trail may sit below the sphere's object, so it has to be released before `SetActive(false)` reaches that object. Afterwards the ball's reference is reset, because the trail no longer belongs to it. This also makes a second contact in the same frame harmless, since the empty reference returns at once. The expiry path in `Update` needs the same release just before its destroy call, and one shared helper keeps the two endings alike.

Take a ball that hits a plate while its trail, alone on a child object, has 12 living particles. Today the child is destroyed with the ball, and all 12 vanish at the end of the frame. With the release, the child becomes a root object at the same world position, emits nothing further, and its 12 particles age out before the system's stop action removes the object. Now take a trail that sits directly on the ball's object. That object has at least two components, the ball and the particle system, so the check for exactly one fails and the result is the same as today.

The visible side effect is that a root object may outlive the ball for as long as its longest-lived particle. That should be short for a trail, and a scene unload takes the object with everything else. I still have to check that the stop action fires on a looping system once `Stop()` has been called; the description of `Stop` suggests that it does.

A test should let a ball with a separate trail touch a collider that is not tagged `Player`. It should check that after the frame the ball is gone while the trail lives on, is not emitting and has kept its position, and that the trail's object disappears once its particles have died. The same check belongs to a ball that outlives `MaxLife`. A third case should put the trail on the ball's own object and expect both to go together.

@@ -9,6 +9,32 @@
 #include "src/boss/battle_manager.h"
 #include "src/gameplay/game_context.h"
 #include "src/gameplay/i_player_model.h"
+
+namespace {
+
+// Whether the trail can go on without its ball: it is running with particles in the air, and
+// its object carries nothing else. A trail that shares its object with the ball or the
+// sphere, or has objects below it, would take them along.
+bool CanOutliveBall(const eng::ParticleSystem& trail) {
+  const eng::SceneObject& own = trail.sceneObject();
+  if (own.destroyPending() || !trail.isActiveAndEnabled()) return false;
+  if (!trail.isPlaying() || trail.particleCount() == 0) return false;
+  return own.components().size() == 1 && own.transform().children().empty();
+}
+
+// Leaves the trail of a ending ball where it is: no new particles, the living ones finish
+// their lives, then its object goes. A trail that cannot be parted stays the ball's and is
+// destroyed with it.
+void ReleaseTrail(eng::Ref<eng::ParticleSystem>& trail) {
+  if (!trail || !CanOutliveBall(*trail)) return;
+  trail->transform().SetParent(nullptr, true);
+  trail->stopAction = eng::ParticleStopAction::Destroy;
+  trail->Stop();
+  // No longer the ball's: a second contact in the same frame finds nothing to release.
+  trail.Reset();
+}
+
+}  // namespace
 
 void FireColorBall::SetColorNum(int colorNum) {
   ColorNum = colorNum;
@@ -40,6 +66,7 @@
 void FireColorBall::Update() {
   age_ += eng::Time::deltaTime();
   if (age_ > MaxLife) {
+    ReleaseTrail(fxTrail);
     scene().Destroy(sceneObject());
     return;
   }
@@ -57,6 +84,8 @@
 void FireColorBall::OnTriggerEnter(eng::Collider& other) {
   if (other.CompareTag("Player")) return;
   speed = 0;
+  // Before the sphere is switched off: the trail may hang below it.
+  ReleaseTrail(fxTrail);
   if (auto* c = sceneObject().GetComponent<eng::Collider>()) c->SetEnabled(false);
   if (sphere) sphere->sceneObject().SetActive(false);
   scene().Destroy(sceneObject());
